RunDoorinfo in the doorinfo end-to-end tests is meant to cope with a hung program, but its time limit restarts whenever output arrives and does not cover the wait for the program's exit. A doorinfo that keeps writing, or that closes its outputs and stays alive, therefore blocks the whole test program. A run should have 30 seconds in total, up to and including its exit. A run that exceeds this should be killed and reported as a test failure that says so. The damaged INFO file test should also stop accepting a run ended by a signal as a nonzero exit code.

RunDoorinfo guards against a hung child only while it waits for output. Each pass of the read loop calls poll with 30000 milliseconds, and the comment there says that this time starts again whenever output arrives. The limit therefore applies to one silent gap, not to the run. After the loop, SIGKILL is sent only if open is still above 0, and then waitpid is called with no flags, so it blocks until the child ends.

That leaves two kinds of hang uncovered. Take a child that writes one line every 10 seconds and never exits. Each poll returns a positive value well before 30000 milliseconds have passed, so the loop never breaks. Now take a child that closes stdout and stderr and then sleeps forever. Both reads return 0, open drops to 0, the kill is skipped, and waitpid never returns. In both cases the test program itself hangs and no later test gets to report anything.

There is a smaller gap at the assertion end. The comment beside the poll promises that a hung run fails the test, but a killed child yields exitCode -1, and the damaged INFO file test asks only for a value other than 0. A child that printed the expected message and then hung or crashed would satisfy that check with -1. The comment above that test asks for a nonzero exit code, and -1 is not an exit code at all.

I want one deadline for the run, set just before the read loop and used by everything after it. ProgramOnPty already works this way: it computes a steady_clock deadline from its patience and checks for the exit with WNOHANG. Merely lowering the 30000 would not help, because a shorter limit per wait still restarts with each piece of output. An alarm in the child would survive execv, but it would end the program with a signal that the tests could not tell from a crash of its own.

The loop needs care in one respect. Passing the remaining time to poll is not enough, because poll with a timeout of 0 still returns a positive value when output is ready, so a child that writes without pause would keep the loop alive past the deadline. I therefore test for zero time left before calling poll. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as zero and end the run early. With the child that writes every 10 seconds, the timeouts are now about 30000, 20000 and 10000, and then the loop stops.

Once both outputs are closed, the child may still need a moment to exit, so a single WNOHANG call would be too strict. I repeat it with a pause of one millisecond until the child is gone or the deadline passes. If the child is still there, it gets SIGKILL, and the blocking waitpid after that only collects its status. When the outputs are still open after the loop, there is no reason to wait further, so the child is killed at once unless it has already ended.

The failure is best recorded inside RunDoorinfo with ADD_FAILURE, as it already does for a failed write to stdin. Every caller then gets a clear message, whatever it checks afterwards. The result still carries -1 for a killed child, and the damaged file test now requires a value above 0, so it also rejects a crash that happens within the time limit. An exit code of 2, for example, passes as before.

A healthy run should see no difference beyond a possible pause of a millisecond or so before its exit is noticed. A very slow run that used to pass because its output kept arriving now fails after 30 seconds in total, which is intended and generous for a report this short. The collected text can still grow while a runaway child writes, but only until the deadline. I leave the child's setup and the feeding of stdin alone, since neither of them causes these hangs.

@@ -35,7 +35,19 @@
   std::string err;
 };
 
-// Runs doorinfo in dir with the arguments, stdin fed from input and closed.
+// How long one run may take in all, from the first look at its output to its exit. Generous, so
+// that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left until the deadline in poll's milliseconds, 0 once it has passed. Rounded up, so 0
+// does not come early.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs doorinfo in dir with the arguments, stdin fed from input and closed. A run that is not over
+// within kRunLimit is killed and reported as a failure of the test.
 Result RunDoorinfo(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = {}) {
   // In each pair index 0 is the read end and 1 the write end: the child keeps in[0], out[1] and
   // err[1], the parent the other three.
@@ -78,9 +90,12 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (open > 0) {
-    // The 30 seconds count for each wait and start again whenever output arrives.
-    if (::poll(fds, 2, 30000) <= 0) break;  // a hung run fails the test below
+    // The time left is checked apart from poll, which reports ready output even with a timeout of
+    // 0: a child that never stops writing would keep the loop going.
+    const int left = MsUntil(deadline);
+    if (left == 0 || ::poll(fds, 2, left) <= 0) break;  // the unfinished run is reported below
     for (int i = 0; i < 2; ++i) {
       // A nonzero revents also covers a hang-up without data; the read below then returns 0 and
       // closes that side.
@@ -97,11 +112,20 @@
       }
     }
   }
-  // Outputs are still open only after the loop gave up. The kill has to come before waitpid, which
-  // would otherwise wait for the hung child.
-  if (open > 0) ::kill(pid, SIGKILL);
+  // Outputs are still open only after the loop gave up. Closed ones do not mean that the child has
+  // ended, so its exit is awaited under the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (open == 0 && ended == 0 && MsUntil(deadline) > 0) {
+    ::poll(nullptr, 0, 1);  // just a pause of a millisecond
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (open > 0 || ended == 0) ADD_FAILURE() << "doorinfo did not finish within " << kRunLimit.count() << " seconds";
+  if (ended == 0) {
+    // The kill has to come before this waitpid, which would otherwise wait for the hung child.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -257,7 +281,8 @@
   dir.Write("INFO.1", Data("dropfiles/igm_info_bad_time.1"));
   dir.Write("node1.dat", "");
   const Result r = RunDoorinfo(dir, {"1", "node1.dat"});
-  EXPECT_NE(r.exitCode, 0);
+  // Above 0 and not just different from it: -1 stands for a run ended by a signal.
+  EXPECT_GT(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("info.1: line 5 is not a number"), std::string::npos) << r.err;
 
